The group rules are tested mostly through whole searches, so a failure says little about which rule broke. Nothing calls the flood fill by itself, and the case table does not look at the chain counts that the sounds rely on. The level is checked only at exact multiples of fifty points, which real clearings usually step over. Please cover the flood fill and a single sweep directly, check the chain counts in the table, check the level when a sweep passes a threshold, and confirm that a search over too few gemlets changes nothing. Existing checks must stay.

The model exposes three functions for groups: `backtrack` marks a group, `sweeping` clears and scores the marked cells, and `backtrackGemlets` searches every gemlet and sweeps what it finds. The table test goes through the last one and compares the final field, the points and the state. When such a case fails, the cause could be the marking, the clearing, the scoring or the settling, and the message does not tell them apart. I want checks that address one function at a time.

The table also leaves out `game.chainGroups`. Its case with a U and an arch expects 20 points, which comes from two groups of five cells at 2 points each. A single group of ten cells would score the same 20 points, so the total alone does not show that two groups were counted. The sounds read `chainGroups`, and a wrong count there would pass this table unnoticed.

I therefore give each table entry the expected chain as a last value. The L of reds gives one group, so its chain is {1}. The U and the arch give {2}, because the lone red already rests on the bottom row and nothing falls between the two clearings. The entry about the edges clears nothing and expects an empty chain. A tuple with one more element fits the table as it stands, and a separate struct would bring little for five values.

The table gains one boundary case as well: three reds in a row with a fourth red touching them only at a corner. The rows are "1*****" over "2111**". The green under the fourth red matters, because without it `settle` would let that red fall to the bottom row, next to the other three, and a group of four would form. With the green there, the field stays as it is, the points are 0 and the chain is empty.

For the flood fill I call `backtrack` on plain fields, without a `Game`. The most telling shape is a closed ring, because a fill that fails to recognise its own marks would go round it forever. Eight greens surround an empty cell, a ninth green touches the ring at a corner, and a red and a blue touch it from the side. The fill must mark the same eight cells whichever of them it starts from, so the test starts from each one in turn. Comparing `fieldToText` output keeps a failure readable, since a mark shows as '#'.

The edges need their own test. A field filled with one colour must be marked completely from each corner, which takes the fill to all four sides, including the top row. The opposite danger is the row-major layout: the last cell of row 0 and the first cell of row 1 are neighbours in memory but not on the field. With a yellow in each of them, a fill from the start of row 1 must mark one cell. I compute these positions from `fieldW` and `fieldH`, so the test says the same thing in a build with a wider field.

The level test has a gap of a different kind. Each of its rounds sweeps 25 marked cells, so the points after a round are 50, 100, 150 and so on. A rule that raised the level only when the points were exactly divisible by 50 would pass all twelve rounds. In play the points go up by 8 for a group of four, so a score usually jumps past a threshold instead of landing on it.

The additional level test uses sweeps of 24, 4, 21 and 4 cells. After 24 cells the points are 48 and the level must still be 0. After 4 more cells the points are 56 and the level must be 1, although the score was never 50. The third sweep brings 98 points and the level stays 1, and the last brings 106 points and level 2. Each step has at least four cells, as a real group does. The existing test keeps its twelve rounds and its cap of ten.

These sweeps have different sizes, so marks left in `solveField` from an earlier sweep could distort a smaller one. Whether `sweeping` resets that grid is not something I want the test to depend on. A small helper on the fixture starts from an empty grid, marks the requested number of cells and sweeps. The existing twelve rounds can use it too, with the same 25 cells from the top left corner.

The chain rule deserves a direct test of `sweeping`, because its contract counts a group one step further when gemlets have fallen since the last group. I settle "3*2***" over "0000**" and mark the four blues. After that sweep the yellow and the green must lie on the bottom row, and the chain is {1}. Marking the same four cells again clears both of them and gives {1, 1}, because they fell in between. A third sweep finds the field empty, nothing has fallen since the second one, and the chain becomes {1, 2}. Twelve marked cells in total make 24 points, because marks are scored even over empty cells, as the level rounds already rely on.

For the position after the fall I read the field through `fieldPicture`, which rebuilds it from the gemlets before turning it into text. The test is then about where the gemlets end up, not about when `sweeping` refreshes the grid. I avoid longer falls with groups forming on the way, because the search runs after every drop step and the intermediate fields would make the expectation depend on details that the trace test covers better.

The test with three gemlets currently compares only the trace, which must be the header with a count of 3. That shows that no grid was printed, but not that the game was left alone. I also expect 0 points, an empty chain and the three blues still in place. These checks rest on the documented contracts and on results that the existing tests already establish, so I expect them to hold for the model as it is, though the suite still has to be run to confirm that.

@@ -3,13 +3,16 @@
 #include "model/turn.h"
 #include "tests/field_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <tuple>
 
 namespace gemlets {
 namespace {
 
 using fixture::bottomRows;
+using fixture::fieldPicture;
 using fixture::settle;
 using Rows = std::vector<std::string_view>;
 
@@ -31,28 +34,70 @@
 protected:
     std::ostringstream trace;
     Game game{trace};
+
+    // Sweeps this many marked cells, counted from the top left corner, and no others.
+    void sweepCells(int count) {
+        game.solveField = emptyField();
+        std::fill_n(game.solveField.begin(), count, visitedMark);
+        sweeping(game);
+    }
 };
 
-// One search over a settled field: what stays, and the points.
+TEST(Backtrack, AGroupIsMarkedWholeFromAnyOfItsCells) {
+    // The greens close a ring round an empty cell; the ninth touches it at a corner only.
+    const Field before = bottomRows({"***2**", "222***", "2*21**", "2220**"});
+    const Field after = bottomRows({"***2**", "###***", "#*#1**", "###0**"});
+    for (int y = 0; y < fieldH; ++y) {
+        for (int x = 0; x < fieldW; ++x) {
+            if (after[getOffset(x, y)] != visitedMark)
+                continue;
+            Field f = before;
+            backtrack(f, x, y, 2);
+            EXPECT_EQ(fieldToText(f), fieldToText(after)) << "from " << x << ", " << y;
+        }
+    }
+}
+
+TEST(Backtrack, AGroupIsMarkedUpToEveryEdgeAndNotAcrossIt) {
+    for (int x : {0, fieldW - 1}) {
+        for (int y : {0, fieldH - 1}) {
+            Field full(emptyField().size(), 3);
+            backtrack(full, x, y, 3);
+            EXPECT_EQ(countElements(full, visitedMark), fieldW * fieldH) << x << ", " << y;
+        }
+    }
+    // Neighbours in memory, at opposite edges of the field.
+    Field apart = emptyField();
+    apart[getOffset(fieldW - 1, 0)] = 3;
+    apart[getOffset(0, 1)] = 3;
+    backtrack(apart, 0, 1, 3);
+    EXPECT_EQ(countElements(apart, visitedMark), 1);
+}
+
+// One search over a settled field: what stays, the points, and the groups of each chain step.
 TEST(Groups, FourOrMoreOrthogonallyConnectedCellsOfOneColourClear) {
-    const std::tuple<const char*, Rows, Rows, int> cases[] = {
+    const std::tuple<const char*, Rows, Rows, int, std::vector<int>> cases[] = {
         {"reds in an L clear; blues touching at corners and three yellows stay",
          {"1*0*3*", "10203*", "11023*"},
          {"**0*3*", "**203*", "*0023*"},
-         8},
+         8,
+         {1}},
         {"a U needs the upward step, an arch the downward one",
          {"0003*3", "010333"},
          {"*1****"},
-         20},
-        {"no group wraps around the edges", {"*****0", "000**1"}, {"*****0", "000**1"}, 0},
+         20,
+         {2}},
+        {"no group wraps around the edges", {"*****0", "000**1"}, {"*****0", "000**1"}, 0, {}},
+        {"three and a fourth at a corner stay", {"1*****", "2111**"}, {"1*****", "2111**"}, 0, {}},
     };
-    for (const auto& [what, before, after, points] : cases) {
+    for (const auto& [what, before, after, points, groups] : cases) {
         Game game{std::cout};
         settle(game, before);
         backtrackGemlets(game);
         EXPECT_EQ(fieldToText(game.field), fieldToText(bottomRows(after))) << what;
         EXPECT_EQ(game.points, points) << what;
         EXPECT_EQ(game.state, points > 0 ? State::unpause : State::none) << what;
+        EXPECT_EQ(game.chainGroups, groups) << what;
     }
 }
 
@@ -60,11 +105,36 @@
 // time, up to ten.
 TEST_F(GroupTest, ALevelIsGainedEveryFiftyPointsUpToTen) {
     for (int round = 1; round <= 12; ++round) {
-        std::fill(game.solveField.begin(), game.solveField.begin() + 25, visitedMark);
-        sweeping(game);
+        sweepCells(25);
         EXPECT_EQ(game.points, 50 * round);
         EXPECT_EQ(game.level, std::min(round, 10));
     }
+}
+
+TEST_F(GroupTest, ALevelIsGainedWhenASweepPassesItsPointsWithoutMeetingThem) {
+    const std::tuple<int, int, int> sweeps[] = {{24, 48, 0}, {4, 56, 1}, {21, 98, 1}, {4, 106, 2}};
+    for (const auto& [cells, points, level] : sweeps) {
+        sweepCells(cells);
+        EXPECT_EQ(game.points, points);
+        EXPECT_EQ(game.level, level) << "at " << points << " points";
+    }
+}
+
+TEST_F(GroupTest, ASweepClearsTheMarkedCellsAndAFallStartsTheNextChainStep) {
+    settle(game, {"3*2***", "0000**"});
+    const Field marks = bottomRows({"####**"});
+    game.solveField = marks;
+    sweeping(game);
+    EXPECT_EQ(fieldPicture(game), fieldToText(bottomRows({"3*2***"})));
+    EXPECT_EQ(game.chainGroups, std::vector{1});
+    // Two gemlets fell before the second sweep, none before the third.
+    for (const auto& groups : {std::vector{1, 1}, std::vector{1, 2}}) {
+        game.solveField = marks;
+        sweeping(game);
+        EXPECT_EQ(fieldPicture(game), fieldToText(emptyField()));
+        EXPECT_EQ(game.chainGroups, groups);
+    }
+    EXPECT_EQ(game.points, 24);
 }
 
 TEST_F(GroupTest, FewerThanFourGemletsAreNotSearchedAndTwoGroupsClearInOneSearch) {
@@ -72,6 +142,9 @@
     settle(few, {"000***"});
     backtrackGemlets(few);
     EXPECT_EQ(trace.str(), header(3));
+    EXPECT_EQ(few.points, 0);
+    EXPECT_TRUE(few.chainGroups.empty());
+    EXPECT_EQ(fieldPicture(few), fieldToText(bottomRows({"000***"})));
     trace.str("");
 
     settle(game, {"00**00", "00**00"});
